The component lists in dialogs 116 and 242 let the user highlight several entries at once, but neither dialog says so. A user may therefore move or add components one by one. Both dialogs should show a short hint about this, with the existing controls left in place.

In dialog 242 the list is stored with `multi_select = true`, and then come OK at y 10 and Cancel at y 30. Cancel is the last control pushed before `return t`, and its caption and that of OK say nothing about highlighting several entries. Dialog 116 ends in the same way with its OK button at 235, 205. The flag probably changes only how the list reacts, so a user who does not try it has no reason to expect it.

A static label is the smallest remedy. It takes id -1, which `DialogControl` reserves for controls that the program never names, so no dialog handler needs to learn about it. I considered putting the hint into the dialog titles, but that would change texts that already exist and may be used elsewhere. Both dialogs need the same wording, so one small helper, `make_multi_select_hint`, holds the text and the size, and each dialog supplies the position. The text says that several entries can be highlighted but names no keys, because the template carries only a flag and does not decide which keys or clicks do it.

The space has to be free, since I do not want to move anything. In dialog 116 the hint goes to 166, 178 and ends at y 188, which is above OK at y 205. In dialog 242 it goes to 10, 107 and ends at y 117, inside the height of 120. Its width of 110 takes it to x 120, which is under the buttons starting at x 100, but Cancel already ends at y 44. I push the label last in both dialogs, so every existing control keeps its index in `t.controls`.

For example, `find_dialog_template(242)` presumably returns this template, whose last control today is Cancel with id 2. Afterwards the last control is a label with id -1 and the caption "Several can be highlighted", and Cancel comes directly before it. In dialog 116 the last control changes from OK with id 1 to the same label. Each dialog therefore has one control more, and I still have to check that nothing depends on the exact count. A test should pin down that both templates contain the hint, that it lies inside the dialog, and that it overlaps no other control.

@@ -3,6 +3,13 @@
 
 namespace varnok {
 namespace {
+
+// The hint below a list box with multi_select, which the user cannot tell from a list box that
+// takes one entry. It names no keys, because the template does not decide how several entries
+// are highlighted.
+DialogControl make_multi_select_hint(int x, int y) {
+  return make_control(-1, ControlKind::label, "Several can be highlighted", x, y, 110, 10);
+}
 
 // 116: standard components moved from "Components" to "Selected", and the
 // equation of state.
@@ -41,6 +48,10 @@
     x += 48;
   }
   t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 235, 205, 50, 14));
+  // One hint serves both lists. It stands below "Selected", which ends at y 170, because the
+  // number of components takes the place below the other list. It comes last so that the other
+  // controls keep their index.
+  t.controls.push_back(make_multi_select_hint(166, 178));
   return t;
 }
 
@@ -52,6 +63,9 @@
   t.controls.push_back(list);
   t.controls.push_back(make_control(1, ControlKind::default_button, "OK", 100, 10, 50, 14));
   t.controls.push_back(make_control(2, ControlKind::push_button, "Cancel", 100, 30, 50, 14));
+  // Between the end of the list at y 105 and the end of the dialog at 120. The hint is wider than
+  // the list, but the buttons end well above it.
+  t.controls.push_back(make_multi_select_hint(10, 107));
   return t;
 }
 
